When a mesh's triangle corners are numbered from the start of the whole vertex list instead of from their batch's first vertex, the refusal only says that a corner lies outside the batch. The reason should also point out this numbering mistake, so that whoever writes the file finds it quickly.

Corners are relative to their batch's first vertex, and CheckRanges passes only batch.vertexCount to CornerOutside. Numbering corners over the whole vertex list is an easy mistake for a writer to make. It does no harm in a batch that starts at vertex 0, so the first refusal probably names a later batch. The reason then gives a corner and a vertex count, which reads like a damaged index, although the same mistake probably runs through every triangle of that batch.

I want CornerOutside to recognise this case, so it also needs the batch's first vertex. The added text appears only if all three corners lie inside the batch once firstVertex is subtracted. Testing only the offending corner would be simpler, but a single damaged index could land in that range by chance and the advice would mislead. I build the text only where Fail is called. The OR test in the loop also lets valid triangles through to CornerOutside, and those should not pay for another string.

Take batch 1 with firstVertex 3 and vertexCount 3, and triangle 1 with corners 3, 4 and 5. Today the reason is "triangle 1 corner 0 is 3, outside the 3 vertices of its batch 1". With the change, the same sentence continues by saying that the corners fit if counted from the mesh's first vertex, but must count from the batch's, vertex 3. With corners 0, 1 and 9 the reason stays as it is, because 0 is below firstVertex.

A corner below firstVertex has to be ruled out before the subtraction, since the values are unsigned. The parameter defaults to 0 for a mesh without batches. There an offending corner can never pass the second test, so the text is not added. The mesh is still refused at the same offset, and valid meshes are still accepted. A test should pin down both examples. I still have to check whether an existing test compares the full reason for a triangle whose three corners are all shifted this way.

@@ -143,16 +143,30 @@
     size_t BatchOffset(size_t index) const { return kMeshHeaderSize + index * kBatchSize; }
     size_t TriangleOffset(size_t index) const { return BatchOffset(mesh.batches.size()) + index * kTriangleSize; }
 
+    // The end of a corner's reason when all three corners would lie inside the batch if they counted
+    // from the mesh's first vertex, a likely mistake of a writer; empty otherwise.
+    static std::string NumberingHint(const Triangle& triangle, uint32_t firstVertex, uint32_t vertices)
+    {
+        for (const uint32_t corner : triangle.corners) {
+            if (corner < firstVertex || corner - firstVertex >= vertices)
+                return "";
+        }
+        return "; the corners fit if counted from the mesh's first vertex, but must count from the batch's, vertex " +
+               std::to_string(firstVertex);
+    }
+
     // Exact per-corner check that names the first offending corner; returns true (after Fail) when
-    // one is out of range, false when all three lie inside.
-    bool CornerOutside(size_t t, const Triangle& triangle, uint32_t vertices, const std::string& within)
+    // one is out of range, false when all three lie inside. firstVertex is the batch's and serves
+    // the reason only; without batches it is 0, which never gives a hint.
+    bool CornerOutside(size_t t, const Triangle& triangle, uint32_t vertices, const std::string& within,
+                       uint32_t firstVertex = 0)
     {
         for (size_t k = 0; k < 3; ++k) {
             if (triangle.corners[k] >= vertices)
                 return !Fail(TriangleOffset(t) + offsetof(Triangle, corners) + 4 * k,
                              "triangle " + std::to_string(t) + " corner " + std::to_string(k) + " is " +
                                  std::to_string(triangle.corners[k]) + ", outside the " + std::to_string(vertices) +
-                                 " vertices" + within);
+                                 " vertices" + within + NumberingHint(triangle, firstVertex, vertices));
         }
         return false;
     }
@@ -196,7 +210,7 @@
                 // fail this cheap test; false hits reach CornerOutside, which checks exactly:
                 // corners 1 and 2 with 3 vertices give OR 3, yet both lie inside.
                 if ((triangle.corners[0] | triangle.corners[1] | triangle.corners[2]) >= batch.vertexCount &&
-                    CornerOutside(t, triangle, batch.vertexCount, " of its " + name))
+                    CornerOutside(t, triangle, batch.vertexCount, " of its " + name, batch.firstVertex))
                     return false;
                 if (triangle.textureSet != batch.textureSet)
                     return Fail(TriangleOffset(t) + offsetof(Triangle, textureSet),
